When `compare` rejects a browser screenshot that has blocks apart from the reference, it gives only totals for the whole page, so a maintainer must search both images by eye. Have it also say where on the page the images differ most. Verdicts and existing figures stay unchanged.

`Compare` walks the blocks of both images by a flat index `k` and raises `apart` when the darkness of a block differs by more than `kApart`. The position of that block is lost at once. What gets printed is the ink ratio, the number of inked blocks and the number apart. Those figures decide the verdict, but they cannot tell one badly drawn line from a slight shift across the sheet.

A bounding box of the blocks apart would be simple, but it would say little. The limit on `apartShare` is 5%, so even accepted pages may have stray blocks apart, and a few of these in opposite corners would stretch the box over the whole page. The row of blocks with the most differences would suit horizontal text, but not text that runs upward. I therefore count the blocks apart in squares of 16 by 16 blocks, which is 64 pixels a side, and name the fullest square by its top left corner.

Take images 204 blocks wide with 1000 inked blocks, 80 of them apart, 30 of those in one square that includes column 40, row 20. Today the output says 80 blocks are apart (8.0%), and the exit code is 1. With the change, that block has `k` = 4120 and falls in square 15 of a grid 13 squares across. If no other square holds as many, a second line reports 30 blocks in the square of 64 pixels from x 128, y 64. The exit code is still 1.

The grid has one extra column and row, so a partial square at the right or bottom edge has a counter. When squares tie, the first in reading order is named. A page rejected on its ink ratio with no block apart gets no second line, because there is no place to name. An accepted page prints just what it prints now. The browser test probably relies on the exit code; whether it also parses the output still has to be checked. A test should pin down the corner for a known difference and the unchanged output for a matching pair.

@@ -7,7 +7,8 @@
 //   svg_page_files compare SHOT.png REFERENCE.png
 //     whether a browser's screenshot of an SVG looks like the PNG writer's
 //     image of the page: exit 0 when it does, 1 when not, 2 when an image
-//     cannot be read; the figures go to standard output.
+//     cannot be read; the figures go to standard output, and after them, for
+//     an image that does not, the place where most blocks are apart, if any.
 #include <cairo.h>
 
 #include <algorithm>
@@ -186,20 +187,36 @@
   constexpr double kApart = 40;  // a block whose ink plainly differs
   double inkShot = 0, inkReference = 0;
   int inked = 0, apart = 0;
+  // The blocks apart, counted by squares of the page, to tell where to look.
+  constexpr size_t kSquare = 16;  // blocks to a side
+  const size_t columns = static_cast<size_t>(shot.columns);
+  const size_t across = columns / kSquare + 1;
+  std::vector<int> apartIn((static_cast<size_t>(shot.rows) / kSquare + 1) * across, 0);
   for (size_t k = 0; k < shot.darkness.size(); ++k) {
     const double a = shot.darkness[k], b = reference.darkness[k];
     inkShot += a;
     inkReference += b;
     if (std::max(a, b) < kInked) continue;
     ++inked;
-    if (std::abs(a - b) > kApart) ++apart;
+    if (std::abs(a - b) > kApart) {
+      ++apart;
+      ++apartIn[k / columns / kSquare * across + k % columns / kSquare];
+    }
   }
   const double ratio = inkReference > 0 ? inkShot / inkReference : 0;
   const double apartShare = inked > 0 ? static_cast<double>(apart) / inked : 1;
   std::printf("ink ratio %.3f, %d inked blocks, %d of them apart (%.1f%%)\n", ratio, inked, apart,
               100 * apartShare);
   const bool blank = inkShot < 1e-3 * inkReference || inked == 0;
-  return !blank && ratio > 0.85 && ratio < 1.18 && apartShare < 0.05 ? 0 : 1;
+  if (!blank && ratio > 0.85 && ratio < 1.18 && apartShare < 0.05) return 0;
+  const auto worst = std::max_element(apartIn.begin(), apartIn.end());
+  if (*worst > 0) {
+    constexpr size_t kPixels = kSquare * Blocks::kSide;
+    const size_t square = static_cast<size_t>(worst - apartIn.begin());
+    std::printf("most apart: %d blocks in the square of %zu pixels from x %zu, y %zu\n", *worst,
+                kPixels, square % across * kPixels, square / across * kPixels);
+  }
+  return 1;
 }
 
 }  // namespace
